The UiStateSection fuzz target loads a section, opens and closes windows, counts the message guards down and saves again, but it never looks at any result. A loader that accepts a wrong size, a window stack that disagrees with the active ids, or a guard that leaves its range all pass silently unless something crashes. The target should stop with a message naming the broken rule when one of these happens, or when a loaded state does not survive being written and read back. The seeds should also cover a window in mid fade-out and guards at 500 and at their upper limit.

The target only finds faults that crash or trip a sanitizer. When LoadUiStateSection accepts the input, the body shows and toggles some windows, calls UpdateWindowStack and drops its return value, sets g_FrameDeltaMs to 500, calls UpdateMessageGuards and saves into a buffer that nothing compares. A loader that misplaces a field or a guard that goes negative would be a real defect in a save section, and both would end in the same return of 0 as a correct run.

The headers already state rules that can be checked without knowing how the functions work. A section reader refuses any size but its own. UpdateWindowStack returns the highest occupied slot of 9..52, or 8 when none is occupied, and g_ActiveWindow is the window in that slot. g_ActiveMenuWindow is 0 or a stacked window with an id of at most 20. Guards read from a save lie in 0..10,000, and UpdateMessageGuards only counts them down by the frame time. I want the target to hold the code to those statements and to nothing stronger.

The obvious round-trip check compares the saved bytes with the input, but that would be wrong. The section layout writes its gaps as zero, so an input with non-zero bytes in a gap is accepted and still comes back different. The active ids may also be recomputed from the open windows after a load, so an input with inconsistent ids need not return unchanged. I therefore save the loaded state once, load those bytes, save again and compare the two saved buffers. The first save has already settled the gaps and the ids, so any remaining difference means that the reader and the writer disagree.

That comparison belongs directly after the first load, before any window is touched. At that point the state is exactly what the loader accepted, so its own written form must be accepted too. After ShowGameWindow and ToggleGameWindow have run, the equality would also depend on the side effects of those calls, and I do not want to assert more about them than the headers say. The save at the end stays as it is, so the writer still runs on the changed state. The window calls now start from the state as read back, whose saved bytes have just been shown to match those of the first load.

For the stack, the return value of UpdateWindowStack is what I need. If it is below kFirstStackedWindow, the expected active window is 0; otherwise it is g_WindowStack at that slot. I check the range first, because an out-of-range slot would otherwise become an out-of-bounds read in the target itself. I do not require that ShowGameWindow leaves a particular window open, since a record has an open delay and the call has side effects that vary by window.

For the guards, I copy the table just before the count-down and look at how far each entry falls. The drop must lie between 0 and the frame time. I cannot demand exactly the frame time, because only guards of kind 2 count down and the others may stay where they are, and a guard smaller than the frame time stops early. The drop alone would still let a guard of 1 become -499, so AreMessageGuardsSound has to hold afterwards as well. A save written with a negative guard would fail that range check on its next load, so UpdateMessageGuards probably stops at 0 already.

The open-windows seed makes a good example, with guards of 1 and 9000 at indices 131 and 327. Today the target accepts anything that UpdateMessageGuards does to them. With the checks, the guard of 1 may end at 0 or stay at 1, and the guard of 9000 may end anywhere from 8500 to 9000. If the first became -499 or the second became 9500, the run would stop with a message.

A broken rule has to end the process, because libFuzzer keeps an input when the process aborts, and the same abort makes the replay driver fail in the ordinary build. Returning a non-zero value would not be a dependable way to report it. I print the rule to stderr before std::abort, since one target now has several ways to fail and a bare abort would not say which one it was. The globals are not restored on that path, which is harmless because the process is gone.

The existing seeds leave some boundaries untouched. I add one in which the stock exchange window is closing, with an opacity of 128 and a scale of 1.5, both inside the ranges of IsWindowStateSound. Its two guards sit at exactly 500, the frame time, and at kRepeatGuardMs, the largest accepted value. A correct count-down can take the first to exactly 0 and the second no lower than 9500. The frame time gets a named constant, so that the seed and the target cannot drift apart.

The new seed builds on the state of open-windows.bin and is written before saved.Restore, so it shares the open windows and leaves nothing behind. The bytes of the earlier seeds do not change, because they are already saved by then. Inputs that the loader refuses still go straight to the restore and return 0, so damaged fixtures behave as before.

The replay run over the seeds and fixtures is the test to watch. It should pin down that each accepted input is stable under writing and reading, and that the new seed is accepted rather than refused. What still has to be confirmed there is that the loader applies no adjustment that changes its result on a second load. From the declared behaviour of RebuildWindowStack, which brings the saved active ids back, I expect the second load to be stable.

@@ -1,7 +1,9 @@
 // Save section 3, the interface state (app/GameSections): the window records,
 // the two topmost-window ids and the message repeat guards read into the
 // window table and the message queue, then windows opened and closed on the
-// loaded table and the guards counted down.
+// loaded table and the guards counted down. The target aborts when the loaded
+// state does not survive writing and reading, when the stack and the active
+// ids disagree, or when a guard leaves its range.
 #include "fuzz/FuzzSupport.h"
 
 #include "core/GameClockState.h"
@@ -10,6 +12,8 @@
 #include "ui/GameWindows.h"
 #include "core/GameWindowIds.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -51,6 +55,57 @@
     }
 };
 
+// The frame time the target counts the repeat guards down by.
+constexpr int32_t kCountDownMs = 500;
+
+// Ends the process when a rule of the interface state is broken, so that libFuzzer keeps the input
+// and the replay driver fails.
+void RequireState(bool holds, const char* rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "UiStateSection: %s\n", rule);
+    std::abort();
+}
+
+// Compares two written sections, not the input: the writer zeroes the gaps, and a load may put
+// inconsistent active ids right.
+void CheckRoundTrip()
+{
+    std::vector<uint8_t> first(kUiStateSectionSize);
+    std::vector<uint8_t> second(kUiStateSectionSize);
+    RequireState(SaveUiStateSection(first.data()), "the loaded state is not written");
+    RequireState(LoadUiStateSection(first.data(), first.size()), "the written section is refused");
+    RequireState(SaveUiStateSection(second.data()), "the state read back is not written");
+    RequireState(first == second, "the section changes when it is written and read again");
+}
+
+// The active ids must be the ones the window stack gives.
+void CheckWindowStack()
+{
+    const int top = UpdateWindowStack(g_ActiveWindow);
+    RequireState(top >= kFirstStackedWindow - 1 && top <= kLastStackedWindow, "the top slot is out of range");
+    const int32_t topWindow = top < kFirstStackedWindow ? 0 : g_WindowStack[top];
+    RequireState(g_ActiveWindow == topWindow, "the active window is not the top of the stack");
+    RequireState(g_ActiveMenuWindow == 0 ||
+                     (g_ActiveMenuWindow >= kFirstStackedWindow && g_ActiveMenuWindow <= kOptionsWindow),
+                 "the active menu window is not a menu window");
+}
+
+// Only the kind-2 guards count down, and a short one stops early, so a guard may fall by less than
+// the frame time but never by more.
+void CheckGuardCountDown()
+{
+    const std::vector<int32_t> before(g_MessageQueue.guards, g_MessageQueue.guards + kMessageTableSize);
+    g_FrameDeltaMs = kCountDownMs;
+    UpdateMessageGuards();
+    for (int i = 0; i < kMessageTableSize; ++i) {
+        const int32_t drop = before[i] - g_MessageQueue.guards[i];
+        RequireState(drop >= 0 && drop <= kCountDownMs, "a guard does not follow the frame time");
+    }
+    RequireState(AreMessageGuardsSound(), "a guard is out of range after the count-down");
+}
+
 } // namespace
 
 DOVRIN_FUZZ_TARGET(UiStateSection)
@@ -60,13 +115,14 @@
     static UiStateFuzzSaved saved;
     saved.Take();
     if (LoadUiStateSection(data, size)) {
+        RequireState(size == kUiStateSectionSize, "a section of another size is accepted");
+        CheckRoundTrip();
         for (int id : {12, 22, 9, 48, 61, 60}) {
             ShowGameWindow(id, 1);
             ToggleGameWindow(id);
         }
-        UpdateWindowStack(g_ActiveWindow);
-        g_FrameDeltaMs = 500;
-        UpdateMessageGuards();
+        CheckWindowStack();
+        CheckGuardCountDown();
         // The writer gets a bare pointer, so the buffer must already have the full section size.
         std::vector<uint8_t> again(kUiStateSectionSize);
         SaveUiStateSection(again.data());
@@ -97,5 +153,14 @@
     g_MessageQueue.guards[5 * 64 + 7] = 9000;
     SaveUiStateSection(bytes.data());
     AddSeed("open-windows.bin", bytes, seeds);
+
+    // A window in mid fade-out, and guards at the frame time and at the upper limit.
+    g_GameWindows[kStockExchangeWindow].closing = 1;
+    g_GameWindows[kStockExchangeWindow].alpha = 128;
+    g_GameWindows[kStockExchangeWindow].scale = 1.5f;
+    g_MessageQueue.guards[2 * 64 + 3] = kCountDownMs;
+    g_MessageQueue.guards[5 * 64 + 7] = kRepeatGuardMs;
+    SaveUiStateSection(bytes.data());
+    AddSeed("closing-window.bin", bytes, seeds);
     saved.Restore();
 }
